The function that lists the build commands also spells out the whole link line. The files passed between steps, such as `plc.d`, `PCC.d` and `plc.elf`, are written as separate literals where they are produced and again where they are read. If one of the two drifts, the build either fails at a later step or picks up an old file of that name. Please restructure this so that each file shared between commands is named once, and the link step can be read on its own. The resulting commands, their arguments, order and error logs must stay exactly as they are today.

`CompileCommandLines` does two jobs at once. It decides which commands run and in which order, and it also assembles the link command argument by argument. The sequence itself is short: an optional compile of the C block, the compile of `PLC.c`, the link, and objcopy. Most of the body, however, is the link, so I have to read past linker flags and suffix handling to see that sequence.

The more serious weakness is how the steps are connected. The first compile writes `PCC.d`, and the link reads `PCC.d`, but the only connection is that two string literals happen to match. The same holds for `plc.d` between the program compile and the link, and for `plc.elf` between the link and objcopy. The compiler cannot notice a mismatch. If someone renames the output of a compile and forgets the link, the link fails on a missing file. If an object from an earlier build is still in the folder, the link can succeed with outdated code, which is worse because nothing reports it.

The names also invite that mistake. `PCC.d` is the object the link reads for the C block, while `LibraryCommandLine` compiles the same source, `PLCC.c`, to `PLCC.d`. The two differ by one letter and look like a typo of each other. The link takes `PCC.d` when either `cBlock` or `cLibrary` is set, so something outside these functions probably puts the finished library in place under that name. I still have to check that before anyone considers unifying the two names, and I keep both as they are. A short comment in `LibraryCommandLine` will say that the difference is deliberate as far as the link is concerned.

I will give the shared files constants in the anonymous namespace, next to the compile flags: `kBlockSource`, `kBlockObject`, `kProgramObject`, `kLinkedElf`, and `kSourceErrorLog` for the `P.Txt` log that both compiles use. Names that only one command uses, such as `L.Txt`, `Ex.d` or `PLC.c`, stay as literals at their single place of use. A constant for those would add a lookup for the reader without tying two places together.

The link moves into a helper, `LinkOf`, which follows the naming of the existing `CompileOf`. It first collects the object files in link order and then passes each of them through `LinkerInput` in one loop. Today every object has its own `LinkerInput` call, so the next object someone adds could easily miss the `-Wl,` prefix, and the compiler driver would then judge the `.d` file by its extension. The archive stays outside the loop, because it is passed without the prefix and has to follow every object. I considered adding only the constants and leaving the link inline, but then the command sequence would stay buried and each object would still need its own wrapping call.

The order of arguments is the main thing to preserve. Take series 2, version 0, CAN function 0, with no C block, library or plug-in. The suffix is empty, and the present lines put `-Wl,../MOD020.d`, `-Wl,plc.d` and `-Wl,../STFUN.d` after `-T ../ST.ld`, followed by `../STLIB.a --output plc.elf`. The new lines collect `../MOD020.d`, `plc.d` and `../STFUN.d`, wrap them in that order, and then append the same archive and output. Both versions return three commands.

With series 6, version 1, CAN function 2, the C block and the plug-in, the suffix is `2` and every conditional object is present except that `cLibrary` adds nothing further. Both versions give `../MOD061.d`, `Ex.d`, `PCC.d`, `plc.d` and `../STFUNCO2.d`, each with the prefix, then `../STLIB2.a`. The C block compile comes first, so there are four commands. With only `cLibrary` set, the link still reads `PCC.d` while no compile for it is issued, because the condition in `LinkOf` and the one in front of the first compile remain separate.

No caller has to change. The translate stage still passes its values and target file to `CompileCommandLines`, the library stage still calls `LibraryCommandLine`, and both signatures are untouched. The new constants are namespace-scope strings, initialised in the same way as the existing compile flags, so they bring no new kind of initialisation dependency.

The existing tests already compare command text and the library command, which makes them a good guard here. What a test should pin down is the complete argument list of the link for the two inputs above, including the position of the archive after the last object. A useful addition would check that the file after `-o` in each compile reappears with the `-Wl,` prefix in the link, and that the file after `--output` is the one objcopy reads. That states the relationship between the steps directly, and not only the present spelling of the names.

@@ -13,6 +13,13 @@
 const std::vector<std::string> kCompileFlags = {
     "-mcpu=cortex-m3", "-mthumb", "-Wall", "-g", "-O3", "-I", ".", "-I", "lib/inc"};
 
+// The files that more than one command names; what one step writes, a later one reads.
+const std::string kBlockSource = "PLCC.c";
+const std::string kBlockObject = "PCC.d";
+const std::string kProgramObject = "plc.d";
+const std::string kLinkedElf = "plc.elf";
+const std::string kSourceErrorLog = "P.Txt";
+
 ToolCommand CompileOf(const std::string& object, const std::string& source,
                       const std::string& log) {
     ToolCommand c{kCompilerTool, kCompileFlags, log};
@@ -25,6 +32,29 @@
     // The -Wl, prefix hands the file straight to the linker, so an object named .d is not judged
     // by its extension.
     return "-Wl," + file;
+}
+
+// Links the compiled objects with the model, run-time variant and library into the ELF.
+ToolCommand LinkOf(const CompileValues& v) {
+    const std::string suffix = LinkerSuffix(v);
+
+    // The objects in link order.
+    std::vector<std::string> objects = {ModelObject(v.series, v.version)};
+    if (v.plugin) objects.push_back("Ex.d");
+    if (v.cBlock || v.cLibrary) objects.push_back(kBlockObject);
+    objects.push_back(kProgramObject);
+    objects.push_back(RuntimeVariant(v) + suffix + ".d");
+
+    ToolCommand c{kCompilerTool,
+                  {"-Wl,--gc-sections,-cref,-u,Reset_Handler", "-mcpu=cortex-m3", "-mthumb",
+                   "-I", ".", "-I", "lib/inc", "-L", "lib", "-T", "../ST" + suffix + ".ld"},
+                  "L.Txt"};
+    for (const std::string& object : objects)
+        c.arguments.push_back(LinkerInput(object));
+    // The archive follows every object so the linker can resolve their references from it.
+    c.arguments.push_back("../STLIB" + suffix + ".a");
+    c.arguments.insert(c.arguments.end(), {"--output", kLinkedElf});
+    return c;
 }
 
 std::string Quoted(const std::string& argument) {
@@ -49,30 +79,16 @@
 std::vector<ToolCommand> CompileCommandLines(const CompileValues& v,
                                              const std::string& targetFile) {
     std::vector<ToolCommand> commands;
-    if (v.cBlock) commands.push_back(CompileOf("PCC.d", "PLCC.c", "P.Txt"));
-    commands.push_back(CompileOf("plc.d", "PLC.c", "P.Txt"));
-
-    const std::string suffix = LinkerSuffix(v);
-    ToolCommand link{kCompilerTool,
-                     {"-Wl,--gc-sections,-cref,-u,Reset_Handler", "-mcpu=cortex-m3", "-mthumb",
-                      "-I", ".", "-I", "lib/inc", "-L", "lib", "-T", "../ST" + suffix + ".ld",
-                      LinkerInput(ModelObject(v.series, v.version))},
-                     "L.Txt"};
-    if (v.plugin) link.arguments.push_back(LinkerInput("Ex.d"));
-    if (v.cBlock || v.cLibrary) link.arguments.push_back(LinkerInput("PCC.d"));
-    link.arguments.push_back(LinkerInput("plc.d"));
-    link.arguments.push_back(LinkerInput(RuntimeVariant(v) + suffix + ".d"));
-    // The archive follows every object so the linker can resolve their references from it.
-    link.arguments.push_back("../STLIB" + suffix + ".a");
-    link.arguments.insert(link.arguments.end(), {"--output", "plc.elf"});
-    commands.push_back(std::move(link));
-
-    commands.push_back({kObjcopyTool, {"-O", "binary", "plc.elf", targetFile}, {}});
+    if (v.cBlock) commands.push_back(CompileOf(kBlockObject, kBlockSource, kSourceErrorLog));
+    commands.push_back(CompileOf(kProgramObject, "PLC.c", kSourceErrorLog));
+    commands.push_back(LinkOf(v));
+    commands.push_back({kObjcopyTool, {"-O", "binary", kLinkedElf, targetFile}, {}});
     return commands;
 }
 
 ToolCommand LibraryCommandLine() {
-    return CompileOf("PLCC.d", "PLCC.c", "PLCCw.Txt");
+    // PLCC.d is deliberately not kBlockObject, the name under which the link reads the C block.
+    return CompileOf("PLCC.d", kBlockSource, "PLCCw.Txt");
 }
 
 }  // namespace vx
